The table fuzz target only looks at the text that Render() returns, and it fills each table in one way, chosen by the first input byte. The table also promises to hand the same text to a sink in pieces, and rows given whole or cell by cell should draw alike. If either pair drifted apart while the output stayed well formed, the target would pass.

Have every non-empty input also check that the streamed text and the text of the table filled the other way match the rendered text. A mismatch should abort and show where the texts first differ. Existing inputs must keep their meaning.

The fuzz target builds one Table from the input, calls Render() once and inspects the returned string. As the comment at the top says, it asks two things of that string: that all lines have the same display width, and that the text is valid UTF-8 with no control character except line feeds. Both are properties of a single text. Neither says whether the text is the right one for the cells that went in.

That leaves two promises of the table's interface unchecked. The Render overload that takes a Sink is documented as giving the text of Render in order, in pieces of about 64 KiB, and the target never calls it. AppendRow and the pair AddRow and AddCell are two ways to describe the same data row, but an input exercises only one of them for the rows after the first, depending on the bit tested by control & 4. If AddCell dropped a number's right alignment, the table would still be rectangular and valid UTF-8, so the target would accept it.

Both gaps suit a differential check, because the fuzzer needs no model of the drawing style. The string from Render() serves as the reference, and the other routes must reproduce it byte for byte. The alternative is to compute the expected borders and padding in the target, which would duplicate the renderer and probably its mistakes too. Comparing only lengths or line widths would be cheaper, but it would miss swapped or misaligned cells, which are the faults the present checks cannot see.

To fill a second table, the building loop has to run twice with different control values. I turn it into a function, Fill, that takes the split rows and the control byte and returns the Table. The loop body stays as it is, apart from the named bit, and the entry point keeps splitting the input. The second call passes the control byte with only the cell-by-cell bit flipped, so the header or title choice and the index column from control >> 4 are identical in both tables. The filling route is then the only difference. Since that bit is now used in two places, I name it kByCell and keep its value at 4, so an existing corpus input still builds the same first table.

Take the first byte 0x04 followed by two rows, the first holding a and b and the second holding c and d. At present the first row goes in whole, the second goes in through AddRow and AddCell, and one Render() call is examined. Under the new code that table is still built and examined first. A second table is then filled with control 0x00, where by_cell is false for the second row as well, and its text must equal the first one. With 0x00 as the first byte the roles are reversed, so both starting values exercise both routes.

The by_cell condition also requires r > 0, so the first row never goes in cell by cell, whatever the control byte says. For an input with a single row, the flipped bit therefore changes nothing, and the second comparison holds trivially. I do not add a special case for it, because such tables are small and a guard would only make the code longer. The streamed comparison is still useful there.

The smallest input that gets past the size check is a lone control byte. For 0x02 the remaining text is empty, Split still yields one empty row, and that row becomes an empty title. The table is then probably one that has nothing to draw. The interface says the sink receives nothing for an empty table, while Render() returns an empty string. Joining the pieces into a std::string gives an empty string when the sink is never called, so comparing the joined texts is correct there without asserting how many calls the sink gets.

I also do not assert anything about the size of the pieces. The documentation says 64 KiB or so and lets a longer line come whole, so a strict bound would test something the interface does not promise. Joining the pieces in the order they arrive is enough to catch a lost, repeated or reordered piece. Short inputs will mostly produce one piece, but wide cells spread over several rows can push the text beyond that size.

When a comparison fails, the report should help more than a bare abort. A small helper, CheckSame, finds the first byte at which the two texts differ and prints that offset with both texts to stderr before it aborts, in the same manner as the existing checks. If one text is a prefix of the other, the offset is the length of the shorter one. I run the comparisons after the existing checks, so an input that already fails today still fails with the message it has today.

The cost is three renderings and two fills per input instead of one of each, which lowers throughput. I accept that, because making the comparisons depend on another control bit would change what existing inputs mean and leave many of them unchecked. The comment at the top of the file also has to state the two new properties, since it describes what the target verifies. What this should pin down is exact equality of the texts for any cells, including wide characters, invalid UTF-8 and line feeds.

@@ -1,8 +1,9 @@
 // The table renderer on any cells: every line it draws has the same display width, and what it
-// draws is valid UTF-8 holding no control character but the line feeds between lines. After a
-// first byte that picks a header or a title, rows given whole or cell by cell, and the index
-// column, the input holds rows split at byte 0x01 and cells split at byte 0x00; a cell that
-// starts with '#' is a number.
+// draws is valid UTF-8 holding no control character but the line feeds between lines. A sink is
+// handed the same text, and the same rows given the other way, whole or cell by cell, draw the
+// same text too. After a first byte that picks a header or a title, rows given whole or cell by
+// cell, and the index column, the input holds rows split at byte 0x01 and cells split at byte
+// 0x00; a cell that starts with '#' is a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The bit of the first byte that has the rows after the first one given cell by cell.
+constexpr uint8_t kByCell = 4;
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t at = 0;;) {
@@ -28,17 +32,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using binkeeper::table::Cell;
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The table of `rows`, filled the way the bits of `control` say.
+binkeeper::table::Table Fill(const std::vector<std::string_view>& rows, uint8_t control) {
   binkeeper::table::Table table;
-  const std::vector<std::string_view> rows = Split(text, '\x01');
   for (size_t r = 0; r < rows.size(); ++r) {
-    const bool by_cell = r > 0 && (control & 4) != 0;
+    const bool by_cell = r > 0 && (control & kByCell) != 0;
     if (by_cell) table.AddRow();
     binkeeper::table::Row row;
     for (std::string_view cell : Split(rows[r], '\0')) {
@@ -65,6 +63,35 @@
     }
   }
   table.SetIndexColumn(control >> 4);
+  return table;
+}
+
+// The pieces `table` hands to a sink, joined in the order they come.
+std::string Streamed(const binkeeper::table::Table& table) {
+  std::string text;
+  table.Render([&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Aborts unless `other`, the text of `what`, is the rendered text byte for byte.
+void CheckSame(const char* what, const std::string& other, const std::string& rendered) {
+  if (other == rendered) return;
+  size_t at = 0;
+  while (at < other.size() && at < rendered.size() && other[at] == rendered[at]) ++at;
+  std::fprintf(stderr, "%s differs from the rendered table at byte %zu:\n%s\nrendered:\n%s\n",
+               what, at, other.c_str(), rendered.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using binkeeper::table::Cell;
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> rows = Split(text, '\x01');
+  const binkeeper::table::Table table = Fill(rows, control);
   const std::string rendered = table.Render();
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rendered.data());
   for (size_t at = 0; at < rendered.size();) {
@@ -89,5 +116,9 @@
     }
     width = w;
   }
+  CheckSame("the streamed table", Streamed(table), rendered);
+  // The same rows, with those after the first given the other way.
+  const auto flipped = static_cast<uint8_t>(control ^ kByCell);
+  CheckSame("the table filled the other way", Fill(rows, flipped).Render(), rendered);
   return 0;
 }
